Simplify the INI value lookup without changing what it returns. FindIniValue currently walks the lines, parses section headers, strips quotes and also applies the length limit, and the limit is applied at two separate exits, one for a found value and one for the default. The case-insensitive comparison spells out the same letter folding twice. This makes the parsing rules harder to read and lets duplicated steps drift apart. Each of these rules should be stated in one place, with the signature and results of FindIniValue staying exactly as they are.

FindIniValue does more than one job today. Inside its loop it works out a section name from a header line, compares keys, trims the value, strips quotes and then cuts the result to nMaxLength. After the loop it cuts the default as well. None of this is wrong, but a reader who wants to know one rule has to read it in the middle of the others.

The clearest duplication is the cut. A match leaves through Cut(strValue, nMaxLength), and a miss leaves through Cut(strDefault, nMaxLength). Both exits need the limit, so anyone who adds another exit has to remember it too. The default and the limit concern the answer as a whole, not the search, and I want them applied once, after the search has finished.

The second duplication is in EqualNoCase. It copies a[i] and b[i] into x and y, then runs the same range test and the same arithmetic on each. Changing the folding on one side alone would make the comparison asymmetric. A small function, ToUpperAscii, can hold the rule, and the loop then compares two folded characters. I keep the explicit 'a' to 'z' range instead of using std::toupper, because std::toupper depends on the locale and needs care with negative char values.

For the search I move the loop into a helper, FindUncutValue, which returns std::optional<std::string>. The nested namespace syntax already requires C++17, so the type is available, and the only extra need is the <optional> header. FindIniValue becomes a single statement that takes the optional, falls back to strDefault through value_or, and passes the outcome to Cut. The helper sits in the unnamed namespace, so nothing new is exported.

An empty string as the "not found" signal would be simpler, but it would be wrong. Take the text "[L]\nK=\n" with section L, key K, default DEF and limit 256. At present the key matches, strValue is empty, and the function returns an empty string. With the optional, the helper returns an engaged optional that holds an empty string, value_or keeps it, and the result is again empty. With an empty string as the signal, the caller would get DEF instead.

The header branch currently stores the position of the closing bracket and chooses between npos and nClose - 1 as the count for substr. That choice is not needed. When find returns npos, npos - 1 is still far longer than any line, and substr clamps the count to what remains. A line "[L" therefore gives the name "L" under both forms. The first character is already known to be "[", so a found bracket is at index 1 or later and the subtraction cannot wrap. A lone "[" is safe too, since substr accepts a start equal to the size and gives an empty name.

Removing quotes becomes Unquote, with the condition unchanged: at least two characters, a first character that is a double or single quote, and a last character equal to the first. The length test matters because a value made of one quote would otherwise match itself, and the count, size minus 2, would wrap. The comment on that test moves with it. The remark that unquoting follows the trim stays at the call, because the order of the two steps is decided there.

A quoted value with a small limit exercises the whole path. For "[L]\nK=\"abcdef\"\n" with limit 5, the present code trims the value, drops the quotes to get abcdef, and Cut keeps four characters, which gives abcd. Afterwards the helper returns abcdef in the optional, value_or passes it on, and Cut again gives abcd. The order is important: cutting before unquoting would count the opening quote and give a different answer.

I leave Cut as it is. Its separate test for zero is needed, because nMaxLength - 1 on an unsigned zero would wrap and keep everything. I also considered turning the helpers into std::string_view functions to save copies. That would change the signatures of Trim and EqualNoCase for a gain that hardly matters when the lookup handles one value per call, and it would hide the simplification among unrelated changes. The opening comment does need an update, since its last sentence should say that the search returns the whole value and that the default and the cut come afterwards.

The callers need no change. The POSIX platform code forwards its arguments to FindIniValue and returns the result directly, and the tests and the fuzz harness call it with the same five arguments. The existing tests already cover the cut on both routes: a long default with limit 256 must come back as 255 characters, and the value abc with limit 1 must come back empty. Both still hold, because every answer now goes through the one Cut call.

If I were to add tests later, I would pin down the cases that a careless version of this refactoring could break. These are an empty value with a non-empty default, a header without its closing bracket, a value that is a single quote character, and a quoted value that is longer than the limit. A key that differs from the wanted one only in case would cover the shared folding. Some of these may already be among the table-driven cases, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Scans the INI text once from the top and returns at the first matching key, keeping nothing
  * between calls. Each line is trimmed before it is judged as comment, section header or key, and a
- * flag holds whether the latest header named the wanted section. A found value and the default
- * leave through the same cut.
+ * flag holds whether the latest header named the wanted section. The scan answers the whole value
+ * or nothing; the default and the cut come after it, in one place.
  */
 #include "platform/ini_reader.h"
+
+#include <optional>
 
 namespace zq::platform {
 
@@ -12,6 +14,11 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Folds the ASCII letters only, whatever the locale.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 std::string Trim(const std::string& s) {
@@ -31,19 +38,25 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'a' && x <= 'z') {
-            x = static_cast<char>(x - 'a' + 'A');
-        }
-        if (y >= 'a' && y <= 'z') {
-            y = static_cast<char>(y - 'a' + 'A');
-        }
-        if (x != y) {
+        if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) {
             return false;
         }
     }
     return true;
+}
+
+// The name in a header line, whose first character is the "[". Without a "]" the count stays far
+// beyond the length of the line, so the name runs to its end.
+std::string HeaderName(const std::string& strLine) {
+    return Trim(strLine.substr(1, strLine.find(']') - 1));
+}
+
+// Drops one pair of enclosing quotes of either kind. The length test keeps a lone quote from
+// pairing with itself.
+std::string Unquote(const std::string& s) {
+    const bool bQuoted =
+        s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+    return bQuoted ? s.substr(1, s.size() - 2) : s;
 }
 
 // The limit leaves room for a terminating null: 5 keeps four characters. Zero is tested apart
@@ -56,11 +69,10 @@
     return s;
 }
 
-} // namespace
-
-std::string FindIniValue(const std::string& strText, const std::string& strSection,
-                         const std::string& strKey, const std::string& strDefault,
-                         std::size_t nMaxLength) {
+// Answers the value of the first matching key at its full length. An empty value is still a match;
+// nullopt means that no key matched.
+std::optional<std::string> FindUncutValue(const std::string& strText, const std::string& strSection,
+                                          const std::string& strKey) {
     bool bInSection = false;
     std::size_t nPos = 0;
     while (nPos <= strText.size()) {
@@ -75,11 +87,8 @@
             continue;
         }
         if (strLine[0] == '[') {
-            const std::size_t nClose = strLine.find(']');
-            const std::string strName = Trim(
-                strLine.substr(1, nClose == std::string::npos ? std::string::npos : nClose - 1));
             // Set anew at each header, so a section that appears twice is searched in both places.
-            bInSection = EqualNoCase(strName, strSection);
+            bInSection = EqualNoCase(HeaderName(strLine), strSection);
             continue;
         }
         if (!bInSection) {
@@ -89,16 +98,18 @@
         if (nEqual == std::string::npos || !EqualNoCase(Trim(strLine.substr(0, nEqual)), strKey)) {
             continue;
         }
-        std::string strValue = Trim(strLine.substr(nEqual + 1));
-        // Unquoting follows the trim, so blanks inside the quotes stay; the length test keeps a
-        // lone quote from pairing with itself.
-        if (strValue.size() >= 2 && (strValue.front() == '"' || strValue.front() == '\'') &&
-            strValue.back() == strValue.front()) {
-            strValue = strValue.substr(1, strValue.size() - 2);
-        }
-        return Cut(strValue, nMaxLength);
+        // Unquoting follows the trim, so blanks inside the quotes stay.
+        return Unquote(Trim(strLine.substr(nEqual + 1)));
     }
-    return Cut(strDefault, nMaxLength);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string FindIniValue(const std::string& strText, const std::string& strSection,
+                         const std::string& strKey, const std::string& strDefault,
+                         std::size_t nMaxLength) {
+    return Cut(FindUncutValue(strText, strSection, strKey).value_or(strDefault), nMaxLength);
 }
 
 } // namespace zq::platform
